When the long regional repaint run fails, it reports only how many ticks left a stale pixel. It does not say which tick was first, where the stale pixels lie or what they show. A picture is saved only if the screen is still stale at the end, and its path is never printed. A failure should describe its stale pixels. For the long run, it should also describe the first stale tick and the readings behind it. The screen's and the surface's pictures should be saved at that moment, with their paths in the message. The checks must stay as strict as today.

`ShownAsDrawn` compares the visible part of the shown picture with the surface's image row by row, and it returns `false` at the first row whose bytes differ. At that point it knows the row, and the column is one short scan away, but the `bool` carries none of this out. `EXPECT_TRUE(w.ShownAsDrawn())` can therefore only print that the value was false, which does not help to find the handler that asked for too small a region.

The long run loses even more. The `tick` lambda turns each comparison into 0 or 1 and adds it to `stale`. The loops call it 150, 650, 50 and 100 times, so a failure after 950 ticks is one number followed by "ticks after which the screen showed a stale pixel". The two reading bytes and whether the tick was recording are known inside the lambda and are then forgotten, and the tick index stays in the loops and never reaches it.

The saved picture has a timing problem as well. It is written only after the last tick, and only if the screen does not match at that moment. A stale pixel is often temporary, because a later redraw covers it. In that case `stale` is above zero, the test fails, and no picture is written. When one is written, the message does not mention the file, and there is no picture of the surface to compare it with.

The natural carrier for the description is `testing::AssertionResult`. It converts to `bool`, so the places that assert `ShownAsDrawn()` directly keep working as they are written, and `EXPECT_TRUE` prints the attached message by itself. A separate describing function beside the `bool` would have to repeat the comparison, and the two could drift apart. It would also have to be called explicitly at every assertion, which is easy to forget in the next test.

The comparison itself must not become looser. `std::memcmp` looks at all four bytes of each pixel, whereas `QImage::pixel` on an RGB32 image ignores the stored top byte. So I keep `memcmp` as the test for each row and read the raw `QRgb` values from the same scan lines to find the differing pixels. A row that `memcmp` rejects then always has at least one pixel that the inner loop counts, and no mismatch can turn into a success. Printing all eight hexadecimal digits follows from the same point, because a difference in the top byte alone would otherwise show two equal colours.

Keeping the row comparison also keeps the passing case cheap. The method runs after every tick, and the column loop is entered only for a row that differs. A stale picture is now scanned to its last visible row instead of stopping at the first differing one. That costs a little more on failure, but it gives the count and the bounding area. A thin strip, a single column and a whole instrument point to different mistakes, and the area tells them apart.

Take a case where tick 312 leaves three pixels at x 40 to 42, y 120 showing the grey 0xffc0c0c0 while the surface has black there, and tick 313 repaints them. Under the present lines `stale` ends at 1, the message gives that count and the sentence about ticks, and the final comparison succeeds, so nothing is saved. Under the new lines the failure names tick 312 as recording and gives both bytes. It then reports 3 stale pixels in x 40..42, y 120..120, with the first at (40, 120) showing 0xffc0c0c0 where the surface has 0xff000000. The two picture paths follow.

I also want to separate two causes: a handler that asked for no repaint at all, and one that asked for the wrong region. `ShownPicture` already counts `paints` and `paintedPixels`, so taking both before the tick and subtracting afterwards gives the answer without new bookkeeping. Zero paints beside stale pixels means that the request is missing, while a positive count means that the region was too small or misplaced, or that only another handler of the same tick asked for its repaint.

Only the first stale tick is described and saved. Once a pixel is stale it may stay so for hundreds of ticks, and a message for each would bury the one that matters. The description has to be built inside the lambda, because the next tick may paint over the evidence. The total in `stale` is still asserted to be 0 exactly as before, and the number of ticks is printed beside it for scale.

Saving moves into one helper that writes the screen's picture and the surface's picture to the temporary folder and returns text with both paths. The text also says so if either file could not be written, since a path to a missing file would mislead. The screen's picture from the long run keeps the name `regional-repaint-stale.png`, but it now shows the first stale tick and not the end of the run. The save at the end can go, because a screen that is stale after the last tick was already counted by that tick.

The check after the stop, where the whole run is drawn, is not a tick, and neither is the check after one step of the column. Each therefore saves under its own name, so that a failure there cannot overwrite the pictures of the first stale tick. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the helper in the stream writes no files on a passing run.

No new case is needed, because what these tests pin down stays the same: zero stale ticks, a match after the stop, a match after one step, and the existing limits on samples and painted pixels. The failure text is worth checking once by hand, by temporarily narrowing a region in the view and reading the message. A permanent test for the wording would only restate it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -99,18 +100,53 @@
     }
 
     // The window's edge hides the surface's last columns and rows; the rest must match.
-    bool ShownAsDrawn()
+    // A mismatch says how many pixels are stale, where they lie and what the first one shows.
+    testing::AssertionResult ShownAsDrawn()
     {
         const QRect visible = window->Picture1->visibleRegion().boundingRect();
         const QImage& drawn = window->surface().image();
         const size_t bytes = size_t(visible.width()) * sizeof(QRgb);
+        int stalePixels = 0;
+        QRect staleArea;
+        QPoint first;
+        QRgb firstShown = 0;
+        QRgb firstDrawn = 0;
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const uchar* left = shown->picture.constScanLine(y) + visible.left() * sizeof(QRgb);
-            const uchar* right = drawn.constScanLine(y) + visible.left() * sizeof(QRgb);
-            if (std::memcmp(left, right, bytes) != 0)
-                return false;
-        }
-        return true;
+            const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown->picture.constScanLine(y));
+            const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            if (std::memcmp(shownRow + visible.left(), drawnRow + visible.left(), bytes) == 0)
+                continue;
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                if (shownRow[x] == drawnRow[x])
+                    continue;
+                if (stalePixels++ == 0) {
+                    first = QPoint(x, y);
+                    firstShown = shownRow[x];
+                    firstDrawn = drawnRow[x];
+                }
+                staleArea |= QRect(x, y, 1, 1);
+            }
+        }
+        if (stalePixels == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << stalePixels << " stale pixel(s) in x " << staleArea.left() << ".." << staleArea.right()
+            << ", y " << staleArea.top() << ".." << staleArea.bottom()
+            << "; the first at (" << first.x() << ", " << first.y() << "): the screen shows 0x"
+            << QString::number(firstShown, 16).toStdString() << ", the surface has 0x"
+            << QString::number(firstDrawn, 16).toStdString();
+    }
+
+    // Saves the screen's picture as <name>.png and the surface's as <name>-drawn.png in the
+    // temporary folder; returns where they are, to end a failure message with.
+    std::string SavePictures(const QString& name)
+    {
+        const QString shownFile = QDir::temp().filePath(name + QStringLiteral(".png"));
+        const QString drawnFile = QDir::temp().filePath(name + QStringLiteral("-drawn.png"));
+        const bool shownSaved = shown->picture.save(shownFile);
+        const bool drawnSaved = window->surface().image().save(drawnFile);
+        return (shownSaved && drawnSaved ? "; pictures: " : "; pictures could not both be saved: ")
+            + shownFile.toStdString() + " (screen), " + drawnFile.toStdString() + " (surface)";
     }
 
     std::unique_ptr<ShownPicture> shown;
@@ -138,12 +174,28 @@
         return byte;
     };
     int stale = 0;
+    int ticks = 0;
+    std::string firstStale;   // described at once: a later tick may repaint the stale pixels
     auto tick = [&](bool recording) {
+        const int paints = w.shown->paints;
+        const qint64 paintedPixels = w.shown->paintedPixels;
         w.ReadoutTick(wander(temperature));
         w.ReadoutTick(wander(pressure));
         if (recording)
             w.RecordingTick();
-        stale += w.ShownAsDrawn() ? 0 : 1;
+        ++ticks;
+        const testing::AssertionResult matches = w.ShownAsDrawn();
+        if (matches)
+            return;
+        if (stale++ == 0) {
+            firstStale = (testing::Message()
+                          << "tick " << ticks << (recording ? " (recording" : " (not recording")
+                          << ", temperature byte " << temperature << ", pressure byte " << pressure
+                          << ") painted " << w.shown->paintedPixels - paintedPixels << " pixel(s) in "
+                          << w.shown->paints - paints << " paint(s) and left " << matches.message()
+                          << w.SavePictures(QStringLiteral("regional-repaint-stale")))
+                             .GetString();
+        }
     };
 
     for (int i = 0; i < 150; ++i)
@@ -154,7 +206,8 @@
         tick(true);
     w.window->Start_Click();   // stop: the whole run is drawn
     w.Show();
-    EXPECT_TRUE(w.ShownAsDrawn());
+    EXPECT_TRUE(w.ShownAsDrawn()) << "after the stop"
+                                  << w.SavePictures(QStringLiteral("regional-repaint-stale-stop"));
     for (int i = 0; i < 50; ++i)
         tick(false);
     w.window->Start_Click();   // continue
@@ -162,10 +215,9 @@
     for (int i = 0; i < 100; ++i)
         tick(true);
 
-    EXPECT_EQ(stale, 0) << "ticks after which the screen showed a stale pixel";
+    EXPECT_EQ(stale, 0) << "ticks after which the screen showed a stale pixel, of " << ticks
+                        << "; the first: " << firstStale;
     EXPECT_GE(w.window->state().SampleCount, 700);
-    if (!w.ShownAsDrawn())
-        w.shown->picture.save(QDir::temp().filePath(QStringLiteral("regional-repaint-stale.png")));
 }
 
 TEST(RegionalRepaint, SteadyReadingRepaintsNothingAndATypedValueIsOverwritten)
@@ -191,5 +243,6 @@
     EXPECT_EQ(w.window->Text1->text(), " 21");
     EXPECT_GT(w.shown->paintedPixels, before);
     EXPECT_LT(w.shown->paintedPixels - before, 200);
-    EXPECT_TRUE(w.ShownAsDrawn());
+    EXPECT_TRUE(w.ShownAsDrawn()) << "after one step of the column"
+                                  << w.SavePictures(QStringLiteral("regional-repaint-stale-step"));
 }
